Checking whether a PNG interface picture is whole currently decodes the entire picture into memory at four bytes a pixel, only to throw it away. The check is meant to reach the end of the file without keeping the pixels, as it already does for JPEG and plain BMP pictures. Please make it do so for sound PNG pictures of the pack's own kind, 8-bit RGB without transparency or colour chunks, including interlaced ones. The answer for each file must stay what it is today, and other kinds and damaged files should still be judged by Qt's reader.

`pngWhole` answers a yes-or-no question, but it gets the answer by building a picture. It calls `plainPng`, which allocates a `PixelBuffer` for the full size and has libpng fill it, and then it looks only at `isNull()`. The buffer is freed at the end of the expression. If the result is null, `qtPng` decodes the file again and that image is dropped too.

This does not match what the header promises for the `Whole` functions: the file is checked to its end without keeping the pixels. JPEG has `verifyJpeg` for this, and a plain BMP only needs its rows to be found in the file. PNG has no counterpart, so `pngWhole` is the one that pays for a whole picture even when the file is exactly the kind the program reads itself.

The cost follows from the dimensions. A plain picture of 1920 by 1080 needs a buffer of 8,294,400 bytes, because each pixel takes four. The check needs none of that. PNG data is a compressed stream of rows, and a filtered row depends at most on the row before it, so libpng can walk the stream with a few rows of working memory. For the same picture a stored row is 5,761 bytes: 1,920 pixels of three bytes plus the filter byte.

The simplified libpng interface that `plainPng` uses cannot do this, because `png_image_finish_read` wants a destination for the complete picture. The classic interface can: `png_read_row` accepts null for both row pointers, and it then inflates and unfilters the row without copying it anywhere. I therefore add `verifyPlainPng` on that interface and leave the decoding of real pictures on the simplified one, where it works well.

Walking only the chunks and comparing their checksums would be cheaper still, but it would be a weaker check. A file can have correct chunk checksums and still hold too little image data or a broken zlib stream, and the decoder would refuse it. Reading each row through libpng keeps the answer tied to what decoding would accept.

Both paths must agree on which files count as plain. That condition sits inside `plainPng` today, so I move it into `isPlainPng` and have both ask it. It keeps the same tests, inverted: at least 33 bytes, a valid signature, bit depth 8, colour type 2 and no colour chunks. `plainPng` still returns a null buffer for any other file, so its callers see no difference.

There is one limit that the decoder gets from `PixelBuffer` and the row reader would otherwise lose. That class gives a null buffer for more than `kJpegMaxPixels` pixels, which is 67,108,864. Without a matching test, the check could approve a huge picture that the program's own decoder would not load. `readPngRows` compares the product in `qint64` and returns false above the limit, so 8192 by 8192 is still read and anything larger goes on to Qt's reader, as it does now.

Interlaced files need care. If libpng is asked to handle interlacing, it presents the full height seven times. Without that request it hands out only the rows stored in each pass and skips a pass that has no columns or no rows. I use the second mode and count the rows with `PNG_PASS_COLS` and `PNG_PASS_ROWS`. A 5 by 5 picture has 1, 1, 1, 2, 1, 3 and 2 rows in its passes, so 11 reads finish it. A picture 1 pixel wide and 5 high has no columns in the second, fourth and sixth passes; skipping those leaves 5 reads, one for each pixel. Counting their rows as well would ask for rows beyond the end of the picture.

The classic interface reports errors through `longjmp`, which deserves caution in C++. I keep the `setjmp` in `verifyPlainPng`, whose locals are a small struct and two pointers, and put the row loop in a separate function that owns nothing with a destructor. A jump therefore skips no cleanup, and no local that changes between `setjmp` and the jump is needed afterwards. The error branch destroys the libpng structures and returns false.

I also install handlers of my own, because libpng's defaults print to stderr and a check that expects damaged files should stay quiet. Warnings are ignored, and benign errors are set to count as warnings. The simplified reader is tolerant in the same way, as far as I know libpng, and a stricter setting here could reject a file that `plainPng` opens. For the same reason I stop after the last row and do not call `png_read_end`: data behind the picture does not matter to the decoder, so it should not matter to the check.

The input callback is the other place where a truncated file shows up. It keeps a pointer and the count of bytes left, and raises `png_error` when libpng asks for more than remains. If the 1920 by 1080 file is cut in the middle of its image data, `plainPng` gives a null buffer today and `qtPng` then decides. With the new lines `verifyPlainPng` returns false at the same shortage, and `qtPng` decides just as before.

I keep that second step on purpose, although it means a damaged plain picture can still cost Qt a decoding attempt. Qt's reader has the last word on files that the program's own reader refuses, and `pngWhole` has to agree with it. The saving is for sound files of the pack's kind, which should be nearly all files that are checked. Pictures with an alpha channel, a palette or colour chunks fail `isPlainPng` and go straight to `qtPng`.

One difference can appear under memory pressure. Today a failed allocation in `PixelBuffer` makes a sound picture look unreadable to the first reader. The new check has no such allocation to fail, so it can still approve the file. I consider that correct, because the question is about the file and not about the memory of the moment.

Tests should pin down agreement rather than memory use. For plain, interlaced, palette and alpha pictures, `pngWhole` should equal whether `ImageDecode::png` returns an image. The interlaced cases should include widths and heights from 1 to 8, since those produce the empty passes. The same comparison should run over a plain file truncated at every length and over one with a flipped byte in its image data.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QtEndian>
 #include <algorithm>
+#include <csetjmp>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -167,18 +168,24 @@
     return false;
 }
 
-// The pack's PNG pictures are 8-bit RGB ones without transparency or colour-space chunks, read
-// with libpng straight into the picture. Anything else is left to Qt's reader (a null buffer),
-// whose handling of those chunks is the program's reference.
+// The pack's PNG pictures are 8-bit RGB ones without transparency or colour-space chunks.
+// Anything else is left to Qt's reader, whose handling of those chunks is the program's
+// reference.
+bool isPlainPng(const QByteArray& bytes) {
+    const uchar* d = dataOf(bytes);
+    return bytes.size() >= 33 && png_sig_cmp(d, 0, 8) == 0 && d[24] == 8 && d[25] == 2 &&
+           !hasColourChunks(bytes);
+}
+
+// A plain picture, read with libpng straight into its memory; a null buffer for any other kind
+// and for a file that does not decode.
 PixelBuffer plainPng(const QByteArray& bytes) {
-    const uchar* d = dataOf(bytes);
-    if (bytes.size() < 33 || png_sig_cmp(d, 0, 8) != 0 || d[24] != 8 || d[25] != 2 ||
-        hasColourChunks(bytes)) {
+    if (!isPlainPng(bytes)) {
         return {};
     }
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&png, d, std::size_t(bytes.size()))) {
+    if (!png_image_begin_read_from_memory(&png, dataOf(bytes), std::size_t(bytes.size()))) {
         return {};
     }
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
@@ -198,6 +205,80 @@
     return read ? std::move(image) : PixelBuffer();
 }
 
+// The bytes of a PNG file that libpng has not asked for yet.
+struct PngInput {
+    const uchar* next;
+    std::size_t left;
+};
+
+void readPngInput(png_structp png, png_bytep out, std::size_t length) {
+    auto* input = static_cast<PngInput*>(png_get_io_ptr(png));
+    if (length > input->left) {
+        png_error(png, "read beyond end of data");
+    }
+    std::memcpy(out, input->next, length);
+    input->next += length;
+    input->left -= length;
+}
+
+// libpng's own handlers would print the messages.
+[[noreturn]] void stopPng(png_structp png, png_const_charp) {
+    png_longjmp(png, 1);
+}
+
+void ignorePngWarning(png_structp, png_const_charp) {}
+
+// Reads every row of the picture and keeps none; false for a picture larger than a PixelBuffer
+// takes. An error leaves by longjmp, so nothing here may need a destructor.
+bool readPngRows(png_structp png, png_infop info) {
+    png_read_info(png, info);
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    if (qint64(width) * qint64(height) > kJpegMaxPixels) {
+        return false;
+    }
+    png_uint_32 rows = height;
+    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
+        // Interlaced rows come as they are stored, pass by pass; libpng skips an empty pass.
+        rows = 0;
+        for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+            if (PNG_PASS_COLS(width, pass) > 0) {
+                rows += PNG_PASS_ROWS(height, pass);
+            }
+        }
+    }
+    for (png_uint_32 i = 0; i < rows; ++i) {
+        png_read_row(png, nullptr, nullptr);
+    }
+    return true;
+}
+
+// True when plainPng would decode this plain picture: its data is read up to the last row, with
+// memory for a few rows only. Warnings do not count, as they do not there.
+bool verifyPlainPng(const QByteArray& bytes) {
+    PngInput input{dataOf(bytes), std::size_t(bytes.size())};
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, stopPng, ignorePngWarning);
+    if (!png) {
+        return false;
+    }
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        return false;
+    }
+    // Any libpng error from here on comes back to this place.
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    png_set_benign_errors(png, 1);
+    png_set_read_fn(png, &input, readPngInput);
+    const bool whole = readPngRows(png, info);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return whole;
+}
+
 // Qt's readers take the bytes, never the path: they would open a FIFO or a device themselves.
 QImage qtPng(const QByteArray& bytes) {
     QBuffer device;
@@ -340,7 +421,14 @@
 
 bool ImageDecode::pngWhole(const QString& path) {
     const std::optional<QByteArray> bytes = pictureBytes(path);
-    return bytes && (!plainPng(*bytes).isNull() || !qtPng(*bytes).isNull());
+    if (!bytes) {
+        return false;
+    }
+    if (isPlainPng(*bytes) && verifyPlainPng(*bytes)) {
+        return true;
+    }
+    // Other kinds, and plain pictures our own reader refuses, are for Qt's reader to judge.
+    return !qtPng(*bytes).isNull();
 }
 
 QImage loadJpegFile(const QString& path) {
